The pose benchmarks show what a marker costs from its own corners and from unrefined corners, but the sub-pixel corner refinement on the grey frame is timed only inside the latter. Report that refinement separately for the decoded markers, so a slowdown can be attributed to it.

PoseOnUnrefinedCorners follows the detector: the quad is refined on the grey frame for the pose's rotation, and the translation is fitted to the unrefined corners. Its time therefore mixes image sampling with pose solving. When pose_on_unrefined_corners gets slower, the table offers only pose beside it. Subtracting one from the other does not isolate the refinement, because the translation fit belongs to the difference as well.

I want a case that calls Quad::RefineCornersOnImage and makes no marker. It should run over frame.decoded, since those are the quads that become markers, and it should pass the camera matrix and distortion. The overload that takes only the grey image would be simpler, but it does not take the lens model into account, so its time could differ from what the pose path pays. Extending the existing refinement case would be worse: it would change what an established name measures.

RefineCornersOnImage writes the corners' points, so each call needs a fresh copy of d.quad. Otherwise later iterations would refine corners that are already refined. The copy is small and stays inside the timed loop. Passing the corner pointer to DoNotOptimize keeps the result in use. The markers counter reads the first frame's decoded count, as the pose cases do, so the rows can be compared.

Take a first frame with four decoded quads. Today pose makes four markers from finished corners, and no row reports four refinements alone. With the new case, corner_refinement_on_image performs four refinements on that frame and reports markers as 4. With no decoded quads, the loop does nothing and the counter is 0. The existing cases keep their names and order relative to each other, although a benchmark filter as loose as "refinement" now selects the new row too. A check should confirm that the new name is listed and that its markers counter equals the one from pose for the same inputs.

@@ -337,6 +337,22 @@
       const Marker marker = detail::MarkerAccess::Make(d.id, d.corners.data(), &camera.matrix,
                                                        &camera.distortion, POSE_BEST_FIT, nullptr);
       benchmark::DoNotOptimize(marker.translationVector);
+    }
+  });
+  state.counters["markers"] = static_cast<double>(inputs.frames()[0].decoded.size());
+}
+
+// The sub-pixel refinement of the decoded quads' corners on the grey frame, alone: the step that
+// PoseOnUnrefinedCorners takes before its poses, with the same camera. Each call gets a fresh
+// copy of the unrefined quad.
+void CornerRefinementOnImage(benchmark::State& state, const StageInputs& inputs) {
+  Camera camera(inputs.settings());
+  EachFrame(state, inputs, [&](const StageFrame& frame) {
+    CvMat grey = cvMat(frame.grey);
+    for (const DecodedQuad& d : frame.decoded) {
+      Quad refined = d.quad;
+      refined.RefineCornersOnImage(&grey, &camera.matrix, &camera.distortion);
+      benchmark::DoNotOptimize(refined.GetCorner(0));
     }
   });
   state.counters["markers"] = static_cast<double>(inputs.frames()[0].decoded.size());
@@ -494,6 +510,7 @@
     {"code_image_warp", CodeImageWarpOwn},
 #endif
     {"pose", Pose},
+    {"corner_refinement_on_image", CornerRefinementOnImage},
     {"pose_on_unrefined_corners", PoseOnUnrefinedCorners},
     {"tracking_update", TrackingUpdate},
 };
